When the JSON fuzz target finds a broken promise, it stops with a bare trap and says nothing about which promise failed. Several checks also join two different faults in one condition, so even the source line of the trap leaves open, for example, whether nlohmann refused an accepted text or read another value from it. Each broken promise should be stated in plain words on stderr before the target stops, with separate faults told apart, so that a finding can be triaged from its log. The input must not be printed, and what counts as a finding must stay the same.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `__builtin_trap()`. The trap does stop the run, but it carries no information. Whoever reads the log has to work back from a stack trace to a source line and then to the promise behind it. That depends on symbols, and an optimising compiler may fold identical trap calls together, so the reported line is not always the one that fired.

A correct line number would not always be enough either. Five conditions join two faults with `||`: kind or message differing between the two forms, a message that is empty or holds "last read", a NUL byte or a byte order mark in an accepted text, nlohmann refusing a text or reading another value, and a compact text that is refused or reads back differently. The last of these exists once for `plain` and once for `ordered`, so six conditions are ambiguous in total. The halves point to different defects, so they should be reported separately.

I want one small helper, `broken`, in the anonymous namespace. It takes a fixed sentence, prints it to stderr with `std::fprintf` and then calls `__builtin_trap()`. Keeping the trap as the ending means that libFuzzer still sees a crash and should save the input as it does now. Throwing an exception or returning a nonzero value would change how a finding is reported, and an `assert` would vanish in a build with `NDEBUG`. stderr is unbuffered by default, so the sentence is out before the trap.

The helper has to be `[[noreturn]]`, and that matters for more than warnings. Today `!again || *again != *plain` relies on short-circuiting to avoid dereferencing a result that holds an error. Once the two halves are separate statements, `*again` is safe only because `broken` never comes back after `!again`. The same holds for `ordered_again`, and for comparing `lenient` only after it is known not to be discarded. The order of the checks stays as it is, so the first broken promise is still the one that stops the run.

Two inequality checks hide a direction as well. When `plain.has_value()` differs from `ordered.has_value()`, it helps to know which form accepted the text, so the sentence is chosen by `plain`. Likewise, a mismatch between `kDuplicateMember` and `duplicate_member` means either that a repeated member goes unnamed or that a fault of another kind names one, and `error.duplicate_member` decides between the two.

Take `[1` as an input, and suppose that a defect in the reader gave it the same kind and an empty message in both forms. The present lines reach the condition that joins `error.message.empty()` with the search for "last read" and trap silently. The new lines print `json_fuzz: the fault message is empty` and then trap. For `[1]` with a healthy reader, no condition holds before or after, nothing is printed and the function returns 0.

The sentences are constants, and neither the input nor `error.message` is printed. The reader's own contract leaves input excerpts out of error texts because the input may be secret, and the target should not undo that in its log. I also word the "last read" case by what the check really tests. A repeated member that is itself called `last read` would probably put those words into the message legitimately, and that input stops the target today and still will, so a flat claim that the parser's excerpt leaked could mislead.

The only new dependency is `<cstdio>` for `std::fprintf` and `stderr`. No condition is loosened: each joined condition becomes two consecutive checks that together cover exactly the same cases. To verify this, the existing corpus should run as quietly as before, and temporarily inverting one check locally should show its sentence on stderr followed by the crash. A permanent test of the texts is not worthwhile, since they are meant for a person reading a log.

@@ -9,6 +9,7 @@
 // - the compact text of an accepted value does not read back as the same value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,24 +36,37 @@
   return deepest;
 }
 
+// Names the broken promise on stderr, then traps, which libFuzzer takes for a crash. The input
+// is never printed.
+[[noreturn]] void broken(const char* promise) {
+  std::fprintf(stderr, "json_fuzz: %s\n", promise);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto plain = tavrel::base::parse_json_strict(text);
   auto ordered = tavrel::base::parse_ordered_json_strict(text);
-  if (plain.has_value() != ordered.has_value()) __builtin_trap();
+  if (plain.has_value() != ordered.has_value()) {
+    broken(plain ? "only the plain form accepts the text"
+                 : "only the ordered form accepts the text");
+  }
 
   if (!plain) {
     const JsonError& error = plain.error();
-    if (error.kind != ordered.error().kind || error.message != ordered.error().message) {
-      __builtin_trap();
+    if (error.kind != ordered.error().kind) broken("the two forms disagree on the kind of fault");
+    if (error.message != ordered.error().message) {
+      broken("the two forms disagree on the fault message");
     }
-    if (error.message.empty() || error.message.find("last read") != std::string::npos) {
-      __builtin_trap();
+    if (error.message.empty()) broken("the fault message is empty");
+    if (error.message.find("last read") != std::string::npos) {
+      broken("the fault message holds \"last read\", the mark of an input excerpt");
     }
     if ((error.kind == JsonError::Kind::kDuplicateMember) != error.duplicate_member.has_value()) {
-      __builtin_trap();
+      broken(error.duplicate_member ? "a fault of another kind names a repeated member"
+                                    : "a repeated member goes unnamed");
     }
     // nlohmann's parser builds without recursion; the value is only destroyed.
     const auto lenient = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -60,21 +74,29 @@
                            error.kind == JsonError::Kind::kTooDeep ||
                            text.find('\0') != std::string_view::npos ||
                            text.starts_with(kByteOrderMark);
-    if (!lenient.is_discarded() && !explained) __builtin_trap();
+    if (!lenient.is_discarded() && !explained) {
+      broken("nlohmann accepts a refused text for no known reason");
+    }
     return 0;
   }
 
-  if (text.find('\0') != std::string_view::npos || text.starts_with(kByteOrderMark)) {
-    __builtin_trap();
+  if (text.find('\0') != std::string_view::npos) broken("an accepted text holds a NUL byte");
+  if (text.starts_with(kByteOrderMark)) broken("an accepted text starts with a byte order mark");
+  if (depth_of(*plain) > tavrel::base::kMaxJsonNesting) {
+    broken("an accepted text nests deeper than the limit");
   }
-  if (depth_of(*plain) > tavrel::base::kMaxJsonNesting) __builtin_trap();
-  if (nlohmann::json(*ordered) != *plain) __builtin_trap();
+  if (nlohmann::json(*ordered) != *plain) broken("the two forms disagree on the value");
   const auto lenient = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (lenient.is_discarded() || lenient != *plain) __builtin_trap();
+  if (lenient.is_discarded()) broken("nlohmann refuses an accepted text");
+  if (lenient != *plain) broken("nlohmann reads another value from an accepted text");
   auto again = tavrel::base::parse_json_strict(tavrel::base::dump_compact(*plain));
-  if (!again || *again != *plain) __builtin_trap();
+  if (!again) broken("the compact text of the plain value is refused");
+  if (*again != *plain) broken("the compact text of the plain value reads as another value");
   auto ordered_again =
       tavrel::base::parse_ordered_json_strict(tavrel::base::dump_compact(*ordered));
-  if (!ordered_again || *ordered_again != *ordered) __builtin_trap();
+  if (!ordered_again) broken("the compact text of the ordered value is refused");
+  if (*ordered_again != *ordered) {
+    broken("the compact text of the ordered value reads as another value");
+  }
   return 0;
 }
